The text dialog test answers the first dialog titled "Words" on the desktop, even if it belongs to another program. Its own dialog then waits forever, and a stranger's dialog gets typed into. The test also cannot tell a cancelled dialog from one that never appeared, and an unused answering timer keeps running. Make it answer just its own dialog, confirm that it did, and leave no timer behind.

AnswerTextDialog looks for its target with FindWindowA("#32770", "Words"). The class #32770 is the system's class for dialogs, and FindWindowA searches the top-level windows of every process on the desktop. The title is therefore the only thing that ties the result to this test, and "Words" is an ordinary word. The callback also stops its timer as soon as it has a window, so a wrong match leaves no second attempt for the right one.

Suppose another program has a dialog titled "Words" that stands ahead of ours in the search. Under the present lines the callback kills the timer, tries to put "cat\r\n&dog" into the other dialog's control, and posts IDOK there. Our dialog gets nothing, and since AskText returns only once its dialog is closed, the test hangs instead of failing. With the new lookup, FindWindowExA steps past the foreign window because its thread id differs from GetCurrentThreadId(), and the search goes on to our dialog. If ours is not up yet, the lookup returns null and the timer tries again 20 ms later.

I compare threads rather than processes because the callback runs from the dialog's own message loop, so the dialog and the callback share a thread. That is the tightest test available, and it needs no change to Win32Dialogs. A more unusual title would only make a collision rarer, and it would still let the callback touch a window that is not ours. EnumThreadWindows would also work, but it needs a second callback plus class and title comparisons, which FindWindowExA already does.

The second weakness is in the test body. The cancel case expects std::nullopt, and AskText probably gives the same result when the dialog cannot be created at all. In that situation the present check passes although nothing was cancelled, and the timer set for it keeps ticking in the thread, ready to act on a later dialog with that title. I therefore record in a flag that the callback met the dialog, and expect that flag after both calls. For a nullopt without a dialog, the old lines pass this case, while the new ones fail at the flag and then stop the timer. I call KillTimer only when the flag is false, because the callback has already stopped the timer otherwise, and its id should not be used again.

SetTimer can also fail and return 0. Nothing would then close the dialog, so the test must stop before it calls AskText, which calls for ASSERT_NE rather than EXPECT_NE. The flag has to be cleared before the second call, or the first answer would satisfy the second check. The existing expectations on the typed text and on nullopt stay as they are, with the same prompts and title. The ordinary run, where the only matching dialog is ours, should follow the same path as before and satisfy the added checks.

@@ -142,15 +142,28 @@
 
 // The text dialog's answer, typed by a timer once the dialog is up; empty: cancel it.
 std::string typedInTextDialog;
+// Set once AnswerTextDialog has met the dialog; the test clears it before the next one.
+bool textDialogAnswered = false;
+
+// The dialog of this thread with the title; null when there is none. The search goes through the
+// windows of every program, and another one may show a dialog of the same title.
+HWND FindOwnDialog(const char* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+  }
+  return nullptr;
+}
 
 // Runs from the dialog's own message loop while AskText blocks, and ticks again every 20 ms until
 // the dialog is found.
 void CALLBACK AnswerTextDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", "Words");
+  HWND dialog = FindOwnDialog("Words");
   if (!dialog) return;
   // Stopped before answering, so that no later tick answers a second time or meets the next
   // dialog.
   KillTimer(nullptr, timer);
+  textDialogAnswered = true;
   if (typedInTextDialog.empty()) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -164,12 +177,22 @@
   typedInTextDialog = "cat\r\n&dog";
   // Set before AskText, which returns only once the dialog is closed. With no window the system
   // picks the timer's id and hands it to the callback.
-  SetTimer(nullptr, 0, 20, AnswerTextDialog);
+  textDialogAnswered = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerTextDialog);
+  ASSERT_NE(timer, 0u);  // without the timer nothing would close the dialog
   EXPECT_EQ(dialogs.AskText("One a line & no more:", "Words"), std::optional<std::string>("cat\r\n&dog"));
+  EXPECT_TRUE(textDialogAnswered);
+  // A timer that met no dialog still runs, and would answer the next one.
+  if (!textDialogAnswered) KillTimer(nullptr, timer);
   typedInTextDialog.clear();
-  SetTimer(nullptr, 0, 20, AnswerTextDialog);
+  textDialogAnswered = false;
+  timer = SetTimer(nullptr, 0, 20, AnswerTextDialog);
+  ASSERT_NE(timer, 0u);
   // Cancel gives nullopt, which a caller can tell from an empty text.
   EXPECT_EQ(dialogs.AskText("One a line:", "Words"), std::nullopt);
+  // The nullopt came from Cancel, not from a dialog that never showed.
+  EXPECT_TRUE(textDialogAnswered);
+  if (!textDialogAnswered) KillTimer(nullptr, timer);
 }
 
 TEST(Win32Controls, ShortcutsBecomeAcceleratorEntries) {
